When several known monitors are attached, none can be opened, and the user has to unplug all but one. Let the user name the one to open by its device path in the environment variable MONITOR_HID_PATH. A single attached monitor should open as before.

At present open collects the path of each enumerated device that findKnownMonitor accepts, and any count other than one makes it return 0. With two monitors attached, failure_ becomes SeveralDevices and the user can only disconnect one. The OpenFailure comment in DevicePort describes that value as more than one attached "and none is chosen", yet open takes just an identifier, so there is no way to choose.

I put the choice in an environment variable because open's signature belongs to the DevicePort interface, and a new parameter would reach every implementation and caller. The match is on the path, since that is what open already collects and it tells two monitors of the same model apart. A serial number would survive replugging better, but a device may report none. The chosen path has to be among the collected ones, so the variable cannot lead to a device that the known-monitor table rejects.

Suppose paths holds /dev/hidraw2 and /dev/hidraw3. Today the size is 2, so open sets SeveralDevices and returns 0. With MONITOR_HID_PATH set to /dev/hidraw3, paths shrinks to that one entry and passes the size check. If the variable is unset or says /dev/hidraw7, paths keeps both entries and the result is still SeveralDevices. If only /dev/hidraw2 is attached, the variable is not consulted, because hidraw numbers can change between sessions and an outdated value should not block the only monitor.

The comparison is an exact string match, so a symlink to the node does not count. A test should pin down a matching path among two, a path that matches neither, an unset variable, and a single monitor with an outdated value; that probably needs a substitute for hidapi. The comments on open and at the top of the file must mention the choice. The header's remark that open gives 0 when more than one is attached then holds only without a matching choice, and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Implements DevicePort over hidapi. open enumerates all HID devices, keeps the paths that the
- * known-monitor table accepts for the identifier, and opens one only when exactly one matches,
+ * known-monitor table accepts for the identifier, and opens one only when exactly one matches or
+ * MONITOR_HID_PATH names one of them,
  * storing its hid handle and the report numbers from its sysfs descriptor under a fresh handle
  * number. write and read look that handle up and put or expect those numbers in byte 0; the
  * destructor closes any handle still open.
@@ -10,6 +11,7 @@
 #include "KnownMonitors.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <hidapi.h>
 #include <string>
@@ -27,7 +29,11 @@
     hid_exit();
 }
 
-// With several known monitors attached none is opened: the user is asked to connect one.
+// The environment variable that names the monitor to open by its path, such as /dev/hidraw3.
+constexpr char kPathVariable[] = "MONITOR_HID_PATH";
+
+// With several known monitors attached, the one that kPathVariable names is opened. When it names
+// none of them, none is opened: the user is asked to connect one.
 DevicePort::Handle HidDevicePort::open(qint32 identifier) {
     std::vector<std::string> paths;
     hid_device_info* all = hid_enumerate(0, 0);
@@ -35,6 +41,13 @@
         if (findKnownMonitor(info->vendor_id, info->product_id, identifier))
             paths.emplace_back(info->path);
     hid_free_enumeration(all);
+    // A single monitor is opened whatever the variable says, so an outdated path does not block
+    // it.
+    if (paths.size() > 1) {
+        const std::string chosen = qgetenv(kPathVariable).toStdString();
+        if (std::find(paths.begin(), paths.end(), chosen) != paths.end())
+            paths.assign(1, chosen);
+    }
     if (paths.size() != 1) {
         failure_ = paths.empty() ? OpenFailure::NoDevice : OpenFailure::SeveralDevices;
         return 0;
